The event system tests check which node a point hits when siblings are reordered or images are switched off. They do not check drawing layers or clip windows, and they never ask the event system what a finger could press or drag at a point. Scroll lists and raised panels depend on these rules, so a mistake there would pass unnoticed. Please cover hits and drops between layers, a clipped list before and after it scrolls, and the press and drag target queries, including points where there is nothing to reach. Keep the existing checks.

The event system answers one question in several forms: what does a finger reach at this point? Raycast names the topmost image, PressTargetAt names the node that would receive a press, and DragTargetAt names the node that would be dragged. The tests approach this mainly by sending input and reading the journal, or by calling Raycast on overlapping boxes. PressTargetAt and DragTargetAt are public and are documented as what a player can reach, yet the tests do not call them. The same is true of the static Pressable and Draggable.

Two rules of Node also decide what is hit. A child in a higher layer is drawn and hit above one in a lower layer, however either was raised. A node with a clipRect, together with everything below it, is hit only inside that rectangle of the parent's local space. The tests exercise neither rule. If hit testing ignored layers and used only the sibling index, the present expectations would probably still hold, because both boxes in the Panel test stay in the default layer.

I add cases and change nothing in the engine. Everything I want to pin down is already promised by the comments on Node and EventSystem, so each expectation comes from a documented rule. Where the documentation leaves room for interpretation, I leave the case out. For example, I do not check where a node lands among its siblings just after SetLayer. I call SetAsLastSibling explicitly before relying on the order within a layer.

The StubbornItem test is the best starting point for layers. Today StubbornItem is a struct local to that test. It keeps its raycast on and raises its parent cell, so over CellB the finger still hits the item, and the drop climbs to CellA. That outcome depends on both cells sharing a layer. If CellB is in a higher layer, raising CellA cannot lift the item above it, and the drop should land on CellB.

To use the same item in a second test, I move StubbornItem to namespace scope beside DragItem. Its body does not change, so the existing test keeps its meaning and its assertion. Copying the struct into the new test would leave two versions that could drift apart. A flag on DragItem would also work, but every test that uses the normal item would then carry an option it does not need. The comments that explained the override move with it, and a short one stays in the test to say why CellA receives the drop.

The two drops make a concrete comparison. With both cells in layer 0, the entry before the last is "drop CellA Minion", which is the check that exists now. With CellB in layer 1 and otherwise the same drag from the centre of CellA to the centre of CellB, the expected entry is "drop CellB Minion", followed by "end self". The only difference in the setup is one SetLayer call, so a failure points directly at layer order.

A separate test checks layers without a drag. High goes into layer 1, and then Low is made the last sibling and High the first, which are the two ways sibling order could wrongly win. Raycast must name High after each step, and a tap must be handled by High. After that, both are put in layer 1, and whichever was raised last must be hit. This also shows that the layer does not replace the sibling index inside one layer.

The same test covers a nested case. An Inner box in layer 5 sits inside Low, while High is above Low. Layers order siblings, so Inner's layer counts only among Low's children and must not lift it over High. A hit test that sorted all nodes by layer regardless of parent would pass the simpler checks and fail this one.

For clipping, I need a rectangle in the parent's local space, while the tests work with canvas points. A small fixture helper, ClipHere, converts the node's centre with WorldToLocal and builds a window of a given size around it. Writing literal coordinates into the test would tie it to where the root's pivot lies, which has nothing to do with the behaviour under test. Because the rectangle belongs to the parent's space, it stays in place when the node moves, and that is what a scroll view needs.

The clip test uses a list 300 high with a Top row at y 100 and a Middle row at y 0, and a window 100 high around the list's centre. At the centre, Middle is hit and pressed and the list is the drag target. At 100 above the centre, both Top and the list's own image cover the point, but the window reaches only 50 up, so all three queries must answer nullptr. A tap there must leave the journal empty.

Then the list moves down by 100. Top now lies in the window and Middle lies below it, so the centre must hit Top, and 100 below the centre must hit nothing. Clearing clipRect makes Middle reachable at that lower point again. That last step matters, because it shows that the earlier nullptr came from the window and not from a misplaced row.

The button test already has a setup where press and drag belong to different nodes: a Button 100 wide inside an Area 400 wide that carries a DragItem. At the button's centre, the press target should be the button and the drag target the area. At 150 to the right, the point is past the button's edge at 50 but inside the area's edge at 200, so nothing can be pressed while the area can still be dragged. I put these checks just before the existing drag, which then shows the drag taking the press over.

In the Panel test, the journal already proves that a press on Over is handled by Panel. Adding PressTargetAt there lets the query and the real press be compared at the same point. Pressable has to be true for Panel and false for Over, since it asks about the node itself and does not climb. Panel has no drag handler, so DragTargetAt must be nullptr and Draggable false.

The last test puts both kinds of handler on one Card with a plain Label over it. It checks that the queries name Card and that asking leaves the touch count at zero and the journal empty. It then removes the ways to reach Card: with only the label's raycast off, Card is still found, but with its own image off too, or with Card inactive, both queries return nullptr. A real drag at the end must start with "down Card" and "begin 1", so the answers are compared with delivered input. I have not run any of this yet, so the full suite still has to confirm it.

@@ -3,7 +3,8 @@
  * order and with what touch counts. Small handler components write a short string per call into
  * the fixture's journal, and tests compare those strings or count button clicks. Input is given
  * first and a Frame is run before its effects are checked. Positions are in world units on the
- * scene's canvas, so tests take them from WorldRect through Centre.
+ * scene's canvas, so tests take them from WorldRect through Centre. What a finger could reach at a
+ * point is also asked directly, without any input, through Raycast, PressTargetAt and DragTargetAt.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     }
 };
 
+// Leaves raycastTarget on, unlike the base, so the raised item is still what the finger hits
+// wherever it is carried, unless something is drawn above it.
+struct StubbornItem : DragItem {
+    using DragItem::DragItem;
+    void OnBeginDrag(PointerEventData& d) override {
+        journal->push_back("begin " + std::to_string(d.touchCount));
+        GetNode()->Parent()->SetAsLastSibling();
+    }
+};
+
 struct DropCell : engine::Component, engine::IDropHandler {
     Journal* journal;
     explicit DropCell(Journal* j) : journal(j) {}
@@ -88,6 +99,18 @@
     }
     Vec2 Centre(const Node& n) const { return n.WorldRect().Center(); }
     void Frame() { scene.Tick(0.025); }
+    // Lets the node and what lies below it be hit only in a window of this size around the node's
+    // present centre. The window is in the parent's local space, so it stays when the node moves.
+    void ClipHere(Node& n, Vec2 size) {
+        Vec2 c = n.WorldToLocal(Centre(n));
+        n.clipRect = engine::Rect{c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+    }
+    // A finger pressed and lifted at one point within one frame.
+    void Tap(Vec2 at) {
+        events.PointerDown(0, at);
+        events.PointerUp(0, at);
+        Frame();
+    }
     // A finger pressed, moved in small steps over several frames, and lifted.
     void Drag(int id, Vec2 from, Vec2 to, int steps = 4) {
         events.PointerDown(id, from);
@@ -123,16 +146,8 @@
 }
 
 TEST_F(EventSystemTest, WithoutTurningTheRaycastOffTheDraggedItemCatchesItsOwnDrop) {
-    // The item's parent cell is the nearest drop handler above the item itself.
-    struct StubbornItem : DragItem {
-        using DragItem::DragItem;
-        // Leaves raycastTarget on, unlike the base. The raised item is then still what the finger
-        // hits over CellB, and the search upwards from it reaches CellA.
-        void OnBeginDrag(PointerEventData& d) override {
-            journal->push_back("begin " + std::to_string(d.touchCount));
-            GetNode()->Parent()->SetAsLastSibling();
-        }
-    };
+    // The item's parent cell is the nearest drop handler above the item itself, so the search
+    // upwards from the item reaches CellA even over CellB.
     Node& a = Box(scene.Root(), "CellA", {-200, 0});
     Node& b = Box(scene.Root(), "CellB", {200, 0});
     scene.Add<DropCell>(&a, &journal);
@@ -228,6 +243,12 @@
     // SetParent keeps the world place by default, so c is still the button's centre.
     button.SetParent(area);
     scene.Add<DragItem>(&area, &journal);
+    // Over the button a press is the button's and a drag the area's. Beside the button, but still
+    // inside the area, there is only something to drag.
+    EXPECT_EQ(events.PressTargetAt(c), &button);
+    EXPECT_EQ(events.DragTargetAt(c), &area);
+    EXPECT_EQ(events.PressTargetAt(c + Vec2{150, 0}), nullptr);
+    EXPECT_EQ(events.DragTargetAt(c + Vec2{150, 0}), &area);
     // The finger ends 20 from the centre, still over the button, so it is the drag and not the
     // release point that prevents the click.
     Drag(0, c, c + Vec2{20, 0}, 2);
@@ -251,6 +272,12 @@
     // Neither box has a handler, so the calls climb to Panel, while the hovered node remains the
     // image that was hit.
     EXPECT_EQ(journal, (Journal{"down Panel", "up Panel", "click Panel hit Over"}));
+    // The query climbs in the same way, while Pressable and Draggable ask about one node only.
+    EXPECT_EQ(events.PressTargetAt(c), &panel);
+    EXPECT_EQ(events.DragTargetAt(c), nullptr);
+    EXPECT_TRUE(engine::EventSystem::Pressable(panel));
+    EXPECT_FALSE(engine::EventSystem::Pressable(over));
+    EXPECT_FALSE(engine::EventSystem::Draggable(panel));
 
     over.image->raycastTarget = false;
     EXPECT_EQ(events.Raycast(c), &under);
@@ -271,6 +298,116 @@
     EXPECT_EQ(events.Raycast(c), &over);   // nodes being destroyed are never hit
 }
 
+TEST_F(EventSystemTest, AHigherLayerIsHitFirstHoweverSiblingsAreRaised) {
+    Node& low = Box(scene.Root(), "Low", {0, 0});
+    Node& high = Box(scene.Root(), "High", {0, 0});
+    scene.Add<Clicks>(&low, &journal);
+    scene.Add<Clicks>(&high, &journal);
+    high.SetLayer(1);
+    Vec2 c = Centre(high);
+
+    low.SetAsLastSibling();
+    EXPECT_EQ(events.Raycast(c), &high);
+    high.SetAsFirstSibling();
+    EXPECT_EQ(events.Raycast(c), &high);
+    EXPECT_EQ(events.PressTargetAt(c), &high);
+    Tap(c);
+    EXPECT_EQ(journal, (Journal{"down High", "up High", "click High hit High"}));
+
+    // Within one layer the sibling order decides again.
+    low.SetLayer(1);
+    low.SetAsLastSibling();
+    EXPECT_EQ(events.Raycast(c), &low);
+    high.SetAsLastSibling();
+    EXPECT_EQ(events.Raycast(c), &high);
+    // A layer counts among siblings only: it does not lift a child above its parent's siblings.
+    Node& inner = Box(low, "Inner", {0, 0});
+    inner.SetLayer(5);
+    EXPECT_EQ(events.Raycast(c), &high);
+}
+
+TEST_F(EventSystemTest, ACellInAHigherLayerReceivesTheDropOfAnItemThatStaysHittable) {
+    Node& a = Box(scene.Root(), "CellA", {-200, 0});
+    Node& b = Box(scene.Root(), "CellB", {200, 0});
+    b.SetLayer(1);
+    scene.Add<DropCell>(&a, &journal);
+    scene.Add<DropCell>(&b, &journal);
+    Node& minion = Box(a, "Minion", {0, 0}, {80, 80});
+    scene.Add<StubbornItem>(&minion, &journal);
+
+    // Raising CellA cannot bring the item above CellB, so the finger hits CellB at the end.
+    Drag(0, Centre(a), Centre(b));
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "drop CellB Minion");
+    EXPECT_EQ(journal.back(), "end self");
+}
+
+TEST_F(EventSystemTest, AClippedListIsReachedOnlyInsideItsWindow) {
+    Node& list = Box(scene.Root(), "List", {0, 0}, {100, 300});
+    Node& top = Box(list, "Top", {0, 100});
+    Node& middle = Box(list, "Middle", {0, 0});
+    scene.Add<Clicks>(&top, &journal);
+    scene.Add<Clicks>(&middle, &journal);
+    scene.Add<DragItem>(&list, &journal);
+    ClipHere(list, {100, 100});
+    Vec2 c = Centre(list);
+    Vec2 above = c + Vec2{0, 100};
+    Vec2 below = c - Vec2{0, 100};
+
+    EXPECT_EQ(events.Raycast(c), &middle);
+    EXPECT_EQ(events.PressTargetAt(c), &middle);
+    EXPECT_EQ(events.DragTargetAt(c), &list);
+    // Top and the list itself both cover this point, but it is outside the window.
+    EXPECT_EQ(events.Raycast(above), nullptr);
+    EXPECT_EQ(events.PressTargetAt(above), nullptr);
+    EXPECT_EQ(events.DragTargetAt(above), nullptr);
+    Tap(above);
+    EXPECT_TRUE(journal.empty());
+
+    // The list scrolls under the window, which brings Top in and takes Middle out.
+    list.anchoredPosition = {0, -100};
+    EXPECT_EQ(events.PressTargetAt(c), &top);
+    EXPECT_EQ(events.Raycast(below), nullptr);
+    Tap(c);
+    EXPECT_EQ(journal, (Journal{"down Top", "up Top", "click Top hit Top"}));
+    // Without the window Middle is hit there, so it was the window that hid it.
+    list.clipRect.reset();
+    EXPECT_EQ(events.Raycast(below), &middle);
+}
+
+TEST_F(EventSystemTest, PressAndDragTargetsAgreeWithWhatAFingerDoes) {
+    Node& card = Box(scene.Root(), "Card", {0, 0}, {200, 200});
+    Node& label = Box(card, "Label", {0, 0});
+    scene.Add<Clicks>(&card, &journal);
+    scene.Add<DragItem>(&card, &journal);
+    Vec2 c = Centre(card);
+
+    EXPECT_EQ(events.PressTargetAt(c), &card);
+    EXPECT_EQ(events.DragTargetAt(c), &card);
+    EXPECT_TRUE(engine::EventSystem::Draggable(card));
+    EXPECT_FALSE(engine::EventSystem::Draggable(label));
+    // Asking is not touching.
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(events.TouchCount(), 0);
+
+    label.image->raycastTarget = false;
+    EXPECT_EQ(events.PressTargetAt(c), &card);  // hit on its own image now
+    card.image->raycastTarget = false;
+    EXPECT_EQ(events.PressTargetAt(c), nullptr);
+    EXPECT_EQ(events.DragTargetAt(c), nullptr);
+    card.image->raycastTarget = true;
+    card.SetActive(false);
+    EXPECT_EQ(events.PressTargetAt(c), nullptr);
+    EXPECT_EQ(events.DragTargetAt(c), nullptr);
+    card.SetActive(true);
+
+    Drag(0, c, c + Vec2{20, 0}, 2);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "down Card");
+    EXPECT_EQ(journal[1], "begin 1");
+}
+
 TEST_F(EventSystemTest, ANodeDestroyedMidDragIsHarmless) {
     Node& a = Box(scene.Root(), "CellA", {-200, 0});
     Node& b = Box(scene.Root(), "CellB", {200, 0});
